Count and Bytes in the code-completion cache answer for one connection at a time. Nobody can ask how much the cache holds altogether, and the statement texts that the connections share appear in no figure and are never released. Drop already takes null for every connection, while Count and Bytes answer 0 to it. Given null, they should report the total over all connections, with the shared statement texts included in the bytes. The statement texts should be released once no connection has anything remembered. Figures for a single connection must stay as they are.

Drop treats a null Connection as "every connection": it disconnects the handlers of every bucket and clears FBuckets. Count and Bytes take the same kind of pointer, but they pass it straight to FBuckets.constFind. No connection has a null address, so the search fails and both return 0. A caller who has learnt the convention from Drop gets an answer that looks like an empty cache, however full the cache is.

The second gap is FStatementIds. The key function stores every distinct SQL text there once, so that the keys can refer to it by number. The present comment says that no text is ever removed and that Drop leaves the texts alone too. Neither figure mentions this map. The memory is therefore invisible to Bytes, and it also survives a Drop that is meant to forget everything.

The natural interface is the one that Drop already has, with null meaning all connections. Separate methods for the totals would need new declarations in the class, and the cache would then have two ways of saying "all". Callers that pass a real connection notice nothing. The benchmark, for instance, divides Bytes(&c) by 1024.0, and that number has to keep its meaning.

A caller could add up the figures of the connections it knows, but that sum would be incomplete. The cache may hold a bucket for a session that the server ended without a Close, until something drops that bucket. Only the cache can walk all its buckets. A caller's sum would also miss the statement texts, because they belong to no single connection.

For the same reason I do not charge the statement texts to the connections that use them. Two connections that run the same look-ups share one copy of each text, so charging both would count that copy twice, and every single-connection figure would grow. The texts belong in the total only, once each, together with the int that numbers them.

To avoid writing the arithmetic twice, I move the sum for one bucket into a helper that both branches of Bytes use, and I do the same for the count of answers. TBucket is private to TkvCodeAssistCache, so a free function in the file cannot name it. A small template in an unnamed namespace can still deduce the type, and the members of the struct are public. That keeps the class declaration untouched.

The expression for one text, sizeof(QString) plus capacity times sizeof(QChar), stands in the loop over FSubItems as well as in the sums over found and checks. One textBytes function can serve all of these and the statement texts too. The results for one bucket stay the same. An answer in found costs its key plus 1, and a check costs its key, its stamp and one quint64, exactly as now.

As an example, take two open connections, each with one remembered yes/no answer under the key "3/0/1:a/2:bc". Suppose that each key has a capacity of 16 characters, that the shared statement text has a capacity of 400, and that a QString object takes 24 bytes. Today Bytes gives 24 + 32 + 1 = 57 for either connection, and Bytes(nullptr) gives 0. Afterwards each connection still gives 57. Bytes(nullptr) gives 114 for the answers plus 24 + 800 + 4 = 828 for the text, which makes 942. Count(nullptr) goes from 0 to 2.

Releasing the texts needs care, because key takes the size of the map as the next unused number. If texts were removed one at a time, that would break. With three texts numbered 0, 1 and 2, removing number 1 leaves a size of 2, so the next new text would get 2 as well. Two different statements would then share their keys, and a look-up could return the answer of the wrong statement.

Emptying the whole map is safe at one moment only, which is when FBuckets is empty. The numbers live inside the keys, and the keys live inside the buckets, so at that moment no number is in use and counting can start at 0 again. Drop reaches this state in two ways: through the null branch, and when it erases the last remaining bucket. Both places have to clear FStatementIds, and the comment in key has to say so, since its present wording would become false.

The price is small. After the last connection has gone, the next session enters each statement text again on first use, which is one insertion per distinct text. While at least one bucket remains, all texts stay, including those that only a dropped connection used. Finding out which of them are still needed would mean parsing the keys of every bucket, which is not worth it for what is probably a modest set of fixed statements.

Two properties of the total deserve a comment. Neither function goes through bucket(), so answers of an older generation still count until the next look-up clears them. For a memory figure that is right, because those answers do still occupy memory. Also, one list stored for two connections counts in the listBytes of both, so the total is the plain sum of the single figures and can exceed the real use in that case.

The capacity of a QString made with QStringLiteral is 0, because its characters sit in the program's read-only data. Such a statement text adds only the size of the QString object and the int. That is the honest figure for heap memory, but a test that expects the characters to show must build its SQL at run time. I also accumulate the total of Count in qsizetype and convert it to int once at the end, as the single-connection path does with its own sum.

A test should first call Drop(nullptr), since Instance is shared by the whole process, and then expect 0 from both functions for null. With answers stored on two open connections, Count(nullptr) must equal the sum of the two counts, and Bytes(nullptr) must exceed the sum of the two byte figures. After the first connection is dropped, the answers of the second must still be found. After the second is dropped, Bytes(nullptr) must be 0 again. That last check relies on key being called only for a connection that has a bucket, which is probably so, but I still have to check it in each reader and setter.

@@ -4,11 +4,24 @@
  * out whatever a closed session or a moved catalogue generation has made stale, and then address
  * it with key(). Yes/no answers can also be tied to a check: SetCheck hands out an epoch, SetFound
  * stores it and Found compares it. Lists are held by shared pointer under a running byte total.
+ * Drop, Count and Bytes take one connection, or null for all of them together. The statement texts
+ * are shared by the connections, so their memory shows only in the figure for all.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "kvsub_codeassist_cache.h"
 
 #include "kvdb.h"
+
+namespace {
+
+// Memory held by one text, roughly. The characters of a literal lie in the program itself: its
+// capacity is 0, and only the QString object counts.
+qsizetype textBytes(const QString &s)
+{
+    return qsizetype(sizeof(QString)) + s.capacity() * qsizetype(sizeof(QChar));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entries
@@ -56,12 +69,36 @@
                   qsizetype(FEnds.capacity() * sizeof(quint32) + FSubOf.capacity() * sizeof(quint32) +
                             FImages.capacity() * sizeof(qint16));
     for (const QString &s : FSubItems)
-        n += qsizetype(sizeof(QString)) + s.capacity() * qsizetype(sizeof(QChar));
+        n += textBytes(s);
     return n;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Cache
+
+namespace {
+
+// What one bucket holds, for the figure of its connection and for the total alike. The bucket's
+// type is private to the cache and cannot be named here, so it is left to be deduced.
+
+template <typename TAnyBucket>
+qsizetype bucketCount(const TAnyBucket &b)
+{
+    return b.found.size() + b.lists.size() + b.checks.size();
+}
+
+template <typename TAnyBucket>
+qsizetype bucketBytes(const TAnyBucket &b)
+{
+    qsizetype n = b.listBytes;
+    for (auto f = b.found.constBegin(); f != b.found.constEnd(); ++f)
+        n += textBytes(f.key()) + 1;
+    for (auto c = b.checks.constBegin(); c != b.checks.constEnd(); ++c)
+        n += textBytes(c.key()) + textBytes(c->stamp) + qsizetype(sizeof(quint64));
+    return n;
+}
+
+} // namespace
 
 TkvCodeAssistCache &TkvCodeAssistCache::Instance()
 {
@@ -110,8 +147,9 @@
 // Kind 3, statement 0 and the values "a" and "bc" give "3/0/1:a/2:bc".
 QString TkvCodeAssistCache::key(int Kind, const QString &SQL, const QStringList &Params)
 {
-    // Numbers start at 0 and no text is ever removed, so the map's size is always an unused
-    // number. Drop leaves them alone too.
+    // Numbers start at 0 and no text is ever removed singly, so the map's size is always an unused
+    // number. Drop empties the map as a whole, and only when no bucket is left: the keys that hold
+    // the old numbers are gone by then, and counting can start at 0 again.
     auto id = FStatementIds.constFind(SQL);
     if (id == FStatementIds.constEnd())
         id = FStatementIds.insert(SQL, int(FStatementIds.size()));
@@ -237,6 +275,7 @@
         for (TBucket &b : FBuckets)
             forget(b);
         FBuckets.clear();
+        FStatementIds.clear();
         return;
     }
     auto it = FBuckets.find(Connection);
@@ -244,26 +283,39 @@
         return;
     forget(it.value());
     FBuckets.erase(it);
+    // The statement texts serve every connection and go with the last one. Earlier, a number given
+    // out anew could match a key that another connection still holds.
+    if (FBuckets.isEmpty())
+        FStatementIds.clear();
 }
 
 int TkvCodeAssistCache::Count(TkvConnection *Connection) const
 {
     // Looks without bucket(), so answers of an older generation still count until the next look-up
     // clears them.
+    if (!Connection) {
+        qsizetype n = 0;
+        for (const TBucket &b : FBuckets)
+            n += bucketCount(b);
+        return int(n);
+    }
     auto it = FBuckets.constFind(Connection);
-    return it == FBuckets.constEnd() ? 0 : int(it->found.size() + it->lists.size() + it->checks.size());
+    return it == FBuckets.constEnd() ? 0 : int(bucketCount(*it));
 }
 
 qsizetype TkvCodeAssistCache::Bytes(TkvConnection *Connection) const
 {
+    // Like Count, this includes answers of an older generation: they take memory until cleared.
+    if (!Connection) {
+        // The plain sum of the single figures: a list stored for two connections counts twice.
+        qsizetype n = 0;
+        for (const TBucket &b : FBuckets)
+            n += bucketBytes(b);
+        // Each statement text is held once, whichever connections use it, with its number.
+        for (auto s = FStatementIds.constBegin(); s != FStatementIds.constEnd(); ++s)
+            n += textBytes(s.key()) + qsizetype(sizeof(int));
+        return n;
+    }
     auto it = FBuckets.constFind(Connection);
-    if (it == FBuckets.constEnd())
-        return 0;
-    qsizetype n = it->listBytes;
-    for (auto f = it->found.constBegin(); f != it->found.constEnd(); ++f)
-        n += qsizetype(sizeof(QString)) + f.key().capacity() * qsizetype(sizeof(QChar)) + 1;
-    for (auto c = it->checks.constBegin(); c != it->checks.constEnd(); ++c)
-        n += qsizetype(2 * sizeof(QString)) + (c.key().capacity() + c->stamp.capacity()) * qsizetype(sizeof(QChar)) +
-             qsizetype(sizeof(quint64));
-    return n;
-}
+    return it == FBuckets.constEnd() ? 0 : bucketBytes(*it);
+}
